The character-to-code lookup behind the GBK table encoder holds one 16-bit entry for every BMP character, 128 KiB that stays allocated until the program ends. The GBK table has room for only about 24,000 characters, so well over half of those entries are zero and carry no information. That is wasteful, particularly in the web build, where it is resident memory for one export function. Please make the lookup take storage only for the parts of the BMP that contain encodable characters. Encoded bytes, the precedence of extra codes and the reported unencodable character must stay exactly as they are.

The lookup in CodeOfCharacter is a std::vector<std::uint16_t> created as result(0x10000, 0), so it has 65,536 entries of two bytes each, or 131,072 bytes. It is a static local, so the first call to EncodeGbkByTable allocates it and nothing releases it before the program exits. The encoder indexes it directly with the decoded character and treats 0 as "no code".

The table that fills it is much smaller. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which makes 126 times 191, or 24,066 slots, and some of those slots are empty. The extra codes probably add only a handful of characters. At least some 41,000 of the 65,536 entries therefore have to be 0, apart from what the extra codes fill. The web bindings encode the report text through this same function, and a browser tab is where a mostly empty 128 KiB block is least welcome.

The empty entries are not scattered evenly. The ideographs from U+4E00 to U+9FFF form one long run, and symbols, kana and fullwidth forms probably sit in a few other blocks, while whole scripts in between have no GBK code. Splitting the BMP into 256 pages of 256 characters fits that shape. A page costs 512 bytes and is allocated when the first code lands in it, and a page that never receives a code remains a null pointer. The ideograph run covers 82 pages, about 41 KiB, so I expect the total to be around half of today's size or less. The exact figure depends on the generated table and still has to be checked.

A sorted array of character and code pairs is the obvious alternative. At four bytes per pair it would need about 94 KiB for a full table, and each lookup would become a binary search of roughly 15 steps. A hash map would cost more memory per entry than that. Pages keep the lookup at two index operations and a null test, and they save more.

I also considered keeping one vector and appending a page to it at a time, with a small array of page numbers beside it. Growing a vector usually leaves spare capacity, and shrink_to_fit is only a request, so the saving would be less certain. Separately owned pages, each a std::unique_ptr to a std::array, take exactly the storage they need plus the allocator's overhead. The directory of 256 pointers adds 1 or 2 KiB depending on the pointer size. If every page were in use, the total would be slightly above the present size, but the GBK repertoire is nowhere near that.

Take slot 191 as an example. The builder computes lead 0x82 and trail 0x40 and stores 0x8240 at result[c] for whatever character c the table holds there. With pages, the same value goes to entry c % 256 of page c / 256. For 弹, which is U+5F39, that means page 0x5F and entry 0x39, where today it is index 0x5F39 of the flat vector. The code that comes back is the same in both layouts, because the page number and the entry together are just the two halves of the old index.

For a character without a code there are three cases. U+1F600 lies above U+FFFF, and today the conditional in EncodeGbkByTable yields 0 before it touches the vector. That check has to move into the lookup itself, since otherwise the page number would be 0x1F6 and would run past the 256 pointers. A BMP character in a page with no codes at all finds a null pointer and yields 0. A BMP character in a populated page reads an entry that std::make_unique<Page>() has value-initialised to zero, so it also yields 0. In all three cases the existing branch for code == 0 handles the result as before.

The order of the writes matters as well. The extra codes come after the table so that an extra code replaces a table code for the same character. Writing through one function that always overwrites keeps that rule, and it also allocates a page if an extra code is the first one in it. The character parameter is a std::uint16_t, so a write can never leave the 256 pages.

The signature of CodeOfCharacter changes its return type, but the function lives in the anonymous namespace, so only this source file is affected. EncodeGbkByTable keeps its signature and its result. The vector header is no longer needed, while array and memory are. The introductory comment and the comment on the static local both describe the old storage, so they need new wording.

A test should pin the behaviour at the page edges, because that is where a mistake in the split would show. Useful inputs are the first and last table characters of a page, a BMP character from a script that GBK does not cover, a character above U+FFFF, and a character that appears in the extra codes. Comparing every nonzero table entry, except where an extra code overrides it, against the encoder's bytes would cover the whole mapping cheaply.

@@ -1,6 +1,7 @@
 /*
  * Encodes UTF-8 to GBK through the generated table instead of a platform converter.
- * CodeOfCharacter turns the code-to-character table, once, into a lookup indexed by character.
+ * CodeOfCharacter turns the code-to-character table, once, into a lookup from character to code.
+ * The lookup is split into pages, and a page in which no character has a code takes no storage.
  * EncodeGbkByTable walks the text with NextCharacter. It writes ASCII as itself and other
  * characters as one or two bytes, and it stops at the first character that has no code.
  */
@@ -8,29 +9,62 @@
 
 #include "gbk_table.h"
 
-#include <vector>
+#include <array>
+#include <memory>
 
 namespace {
 
-// Character to code for the whole of the BMP, built once from the table.
-const std::vector<std::uint16_t> &CodeOfCharacter() {
-    // A static local builds the vector on the first call, and later calls share it; 0 means the
-    // character has no code.
-    static const std::vector<std::uint16_t> codes = [] {
-        std::vector<std::uint16_t> result(0x10000, 0);
+// Character to code for the whole of the BMP, in pages of 256 characters. GBK covers well under
+// half of the BMP, mostly in long runs, so many pages hold no code and are never allocated.
+class PagedCodes {
+public:
+    // The code of any character; 0 means the character has no code.
+    std::uint16_t Find(char32_t c) const {
+        // Characters above U+FFFF lie outside the pages and count as having no code.
+        if (c > 0xFFFF) {
+            return 0;
+        }
+        const std::unique_ptr<Page> &page = pages[c / kPageSize];
+        return page ? (*page)[c % kPageSize] : 0;
+    }
+
+    // Stores the code of a character, replacing any code it already has.
+    void Set(std::uint16_t character, std::uint16_t code) {
+        std::unique_ptr<Page> &page = pages[character / kPageSize];
+        if (!page) {
+            // make_unique value-initializes the page, so its other characters start without a code.
+            page = std::make_unique<Page>();
+        }
+        (*page)[character % kPageSize] = code;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 0x100;
+    static constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+    using Page = std::array<std::uint16_t, kPageSize>;
+
+    // Null for a page in which no character has a code.
+    std::array<std::unique_ptr<Page>, kPageCount> pages;
+};
+
+// The lookup, built once from the table.
+const PagedCodes &CodeOfCharacter() {
+    // A static local builds the pages on the first call, and later calls share them.
+    static const PagedCodes codes = [] {
+        PagedCodes result;
         for (int slot = 0; slot < kGbkTableSize; ++slot) {
             if (const std::uint16_t c = kGbkCharacterOfCode[slot]; c != 0) {
                 // This reverses the table's index: kGbkTrailCount is 191, so slot 191 gives lead
                 // 0x82 and trail 0x40.
                 const int lead = kGbkLeadFirst + slot / kGbkTrailCount;
                 const int trail = kGbkTrailFirst + slot % kGbkTrailCount;
-                result[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+                result.Set(c, static_cast<std::uint16_t>(lead << 8 | trail));
             }
         }
         // The extra codes are written after the table, so for a character found in both, the extra
         // code is the one kept.
         for (const GbkExtraCode *e = kGbkExtraCodes; e->character != 0; ++e) {
-            result[e->character] = e->code;
+            result.Set(e->character, e->code);
         }
         return result;
     }();
@@ -69,15 +103,14 @@
 
 GbkTableText EncodeGbkByTable(std::string_view utf8) {
     GbkTableText result;
-    const std::vector<std::uint16_t> &codes = CodeOfCharacter();
+    const PagedCodes &codes = CodeOfCharacter();
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextCharacter(utf8, at);
         if (c < 0x80) {
             result.bytes.push_back(static_cast<char>(c));
             continue;
         }
-        // Characters above U+FFFF lie outside the lookup and count as having no code.
-        const std::uint16_t code = c <= 0xFFFF ? codes[c] : 0;
+        const std::uint16_t code = codes.Find(c);
         if (code == 0) {
             // The bytes are cleared, so a failed result never carries partial output.
             result.bytes.clear();
